The per-test setup in the shared helper tests is heavier than it needs to be. Tests of helpers that take no Context, such as number formatting, decimal parsing, palette mapping, data file names, path trimming and recording hours, still pay for a TestClock, a full Context and a message hook before they start. Those tests should run with only the setup they depend on, so the suite stays cheap as cases are added. The default locale must still be English before and after each test, and no check may change. These tests may be reported under another suite name.

The code that runs most often in these tests is the fixture's SetUp, because GoogleTest constructs a new fixture object and calls SetUp for every TEST_F. At present HelpersFixture::SetUp does three things: it sets the default locale to English (United States), builds a Context on the TestClock member, and installs a lambda as ctx->ui.hooks.Message. Whatever this function does is multiplied by the number of tests that name the fixture, so it is the place where work can be saved.

Eight tests get nothing from the second and third steps. They cover FormatHours and FormatValue, the FormatFixed masks, the decimal separator, ParseDecimal, ColorToPalette, IsDataFileName, AddBackslash and CalcIndependentHours. These helpers take only a number or a text, and none of them has a Context parameter. The Context is therefore allocated, initialised and destroyed without being read.

Building a Context is not trivial. It holds the whole shared state of a running program, including the link state with a 16-bit table of 8 by 16 by 64 entries for the simulated units. That table alone is 16 KB to fill, and the test records and setpoint programs come on top of it. I have not measured the cost and do not expect it to dominate a run, but it is spent for nothing in each of these eight tests.

The one step they may need is the locale. FormatsFollowTheSystemDecimalSeparator shows why: it first expects FormatFixed(1234.5, 1) to give "1234.5", then switches the default to German. QLocale::setDefault is process-wide, so if nothing restored English, a later test in the same process would probably see "1234,5" for the same call. The lightweight setup must therefore keep both halves of the locale handling, before and after the test.

So I split the fixture in two along that line. LocaleFixture sets the English locale in SetUp and again in TearDown, and has no other state. HelpersFixture derives from it, calls LocaleFixture::SetUp() first, and then creates the Context and the hook as it does now. It inherits TearDown, so the same restoration runs after its tests. The two identical setDefault calls become one private static function, SetEnglish, which keeps the locales before and after a test from drifting apart.

An alternative is to keep one fixture and create the Context on first use, behind a small wrapper with operator-> and operator*. That would leave the TEST_F lines alone, but it hides when the Context comes into being, and the hook would have to be installed inside the wrapper as well. Tests such as SelectProgFile replace hooks through ctx, so the moment of creation should stay obvious. An explicit base class is easier to read and costs less code.

Another alternative is to build one Context per suite in SetUpTestSuite and share it. That saves even more construction, but it gives up the isolation the fixture promises: the tests write into the settings, the link state and the hooks, and a leftover value could decide a later result. I prefer to omit the Context where it is unused and keep it fresh where it is used. Plain TEST would also do for the helpers that never look at the locale, but sorting those out means knowing which helper reads it, and the setDefault calls are a small price for a uniform rule.

Take CalcIndependentHours as an example. Today its SetUp sets the locale, builds a Context, stores a hook, and then the test checks that 3600 gives 896.0f and that 10 gives about 2.49. Afterwards SetUp only sets the locale, and the same two inputs are checked against the same two values. The separator test behaves likewise: 1234.5 with one decimal still gives "1234.5" at its start, because SetUp has made the point the separator, and TearDown still undoes the switch to German.

For the tests that stay on HelpersFixture, the order of events does not change. The locale is set before the Context is constructed, so anything in the constructor that might consult the default locale sees English as it does now. The member order also stays clock, then ctx, so the Context is destroyed before the clock it refers to. The hook still pushes into shown and returns answer, whose default remains MsgAnswer::Ok.

The visible consequence is the suite name. GoogleTest takes it from the fixture class, and it does not allow two fixture classes in one suite, so the eight tests are reported as LocaleFixture instead of HelpersFixture. A saved filter such as HelpersFixture.* would no longer select them. Whether a build script uses such a filter still has to be checked; automatic test discovery would probably pick up the new name by itself. The test names after the dot stay as they are.

The comment at the head also needs correcting, because it says that HelpersFixture sets up a Context and then speaks of the locale as if one fixture did everything. It should describe LocaleFixture first and HelpersFixture as the one that adds the Context. I also want the comment on LocaleFixture to state the rule behind the split, namely that SetUp runs for every test and so holds only what every test needs. Otherwise the next person is likely to put a convenient member there and undo the saving.

No new assertion is needed to pin this down, because the type system does it. LocaleFixture has no ctx, shown or answer, so a test on it that reached for the Context would not compile and would have to move to HelpersFixture deliberately. The existing checks cover behaviour: the German case followed by any English case exercises the restored locale, and the message tests exercise the derived setup. What remains is to run the whole program once in file order and once with shuffling, since shuffling would expose a locale that leaks between suites.

@@ -2,11 +2,12 @@
  * Tests the shared helpers: number formatting and parsing under the default locale, the range
  * check and its message, the colour-to-palette mapping, the unit-connection check, the message box
  * wrappers, data file names, path trimming, opening the help manual, stepping service windows,
- * choosing a program file, and the way messages are routed. HelpersFixture gives each test a fresh
- * Context on a TestClock, records each MessageRequest in `shown` and answers with `answer`, which
- * a test may change. The locale is set to English (United States) before and after each test
- * because QLocale::setDefault is process-wide. HelpFixture adds a temporary program folder and
- * records each document the desktop is asked to open.
+ * choosing a program file, and the way messages are routed. LocaleFixture sets the locale to
+ * English (United States) before and after each test because QLocale::setDefault is process-wide;
+ * the helpers that take no Context are tested on it alone, so that their tests do not pay for
+ * one. HelpersFixture adds a fresh Context on a TestClock, records each MessageRequest in `shown`
+ * and answers with `answer`, which a test may change. HelpFixture adds a temporary program folder
+ * and records each document the desktop is asked to open.
  */
 #include "state/Context.h"
 #include "core/Helpers.h"
@@ -29,14 +30,29 @@
 
 namespace {
 
-// A context whose message boxes are recorded and answered with OK.
-class HelpersFixture : public ::testing::Test {
+// The locale alone, for the helpers that take no Context. SetUp runs before every test, so it
+// holds only what every test needs; whatever needs a Context belongs in HelpersFixture.
+class LocaleFixture : public ::testing::Test {
+protected:
+    void SetUp() override { SetEnglish(); }
+    void TearDown() override { SetEnglish(); }
+
+private:
+    // The English locale makes the decimal separator a point; tests that switch to German rely on
+    // TearDown to undo it.
+    static void SetEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
+// Adds a context whose message boxes are recorded and answered with OK.
+class HelpersFixture : public LocaleFixture {
 protected:
     void SetUp() override
     {
-        // The English locale makes the decimal separator a point; tests that switch to German rely
-        // on TearDown to undo it.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The locale comes first, so that the context is made under it.
+        LocaleFixture::SetUp();
         ctx = std::make_unique<Context>(clock);
         // The hook returns `answer`, so a test can check that ShowMessage passes back the answer
         // it got.
@@ -45,7 +61,6 @@
             return answer;
         };
     }
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     TestClock clock;
     std::unique_ptr<Context> ctx;
@@ -59,7 +74,7 @@
     const char* value;
 };
 
-TEST_F(HelpersFixture, FormatHoursAndValueChooseDecimalsBySizeAndRoundHalvesAwayFromZero)
+TEST_F(LocaleFixture, FormatHoursAndValueChooseDecimalsBySizeAndRoundHalvesAwayFromZero)
 {
     // As the cases show, hours take two decimals up to 10, one up to 100 and none above, while
     // values take two up to 100, one up to 1000 and none above. Each is judged on the absolute
@@ -98,7 +113,7 @@
     }
 }
 
-TEST_F(HelpersFixture, NumberMasksRoundTheExactValueHalfAwayFromZero)
+TEST_F(LocaleFixture, NumberMasksRoundTheExactValueHalfAwayFromZero)
 {
     const struct {
         double x;
@@ -116,7 +131,7 @@
         EXPECT_EQ(FormatFixed(c.x, c.decimals).toStdString(), c.text) << c.x << " with " << c.decimals;
 }
 
-TEST_F(HelpersFixture, FormatsFollowTheSystemDecimalSeparator)
+TEST_F(LocaleFixture, FormatsFollowTheSystemDecimalSeparator)
 {
     EXPECT_EQ(FormatFixed(1234.5, 1), QStringLiteral("1234.5"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -134,7 +149,7 @@
     double value;
 };
 
-TEST_F(HelpersFixture, ParseDecimalReadsTheLeadingNumberWithCommaOrPoint)
+TEST_F(LocaleFixture, ParseDecimalReadsTheLeadingNumberWithCommaOrPoint)
 {
     // As the cases show, blanks, tabs and line feeds inside the number are skipped ("1 000" gives
     // 1000), including one after the sign. A second separator ends the number ("1,5,3" gives 1.5).
@@ -237,7 +252,7 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("PID:\r0,5 ... 1000,5"));
 }
 
-TEST_F(HelpersFixture, ColorToPaletteMapsTheFourteenCurveColours)
+TEST_F(LocaleFixture, ColorToPaletteMapsTheFourteenCurveColours)
 {
     // Codes 1 to 14 each get a palette index; 0, 15 and any code outside 0..15 get -1.
     const int expected[] = {-1, 0, 12, 10, 9, 14, 11, 13, 8, 4, 2, 1, 6, 3, 5, -1};
@@ -389,7 +404,7 @@
     }
 }
 
-TEST_F(HelpersFixture, IsDataFileNameByExtension)
+TEST_F(LocaleFixture, IsDataFileNameByExtension)
 {
     const struct {
         const char* name;
@@ -404,7 +419,7 @@
         EXPECT_EQ(IsDataFileName(QString::fromLatin1(c.name)), c.data) << c.name;
 }
 
-TEST_F(HelpersFixture, AddBackslashTrimsAndEndsWithOneSeparator)
+TEST_F(LocaleFixture, AddBackslashTrimsAndEndsWithOneSeparator)
 {
     // Blanks around the path are trimmed and exactly one "/" ends it; an empty or all-blank path
     // stays empty, and "/" stays as it is.
@@ -415,7 +430,7 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
 }
 
-TEST_F(HelpersFixture, CalcIndependentHours)
+TEST_F(LocaleFixture, CalcIndependentHours)
 {
     EXPECT_FLOAT_EQ(CalcIndependentHours(3600), 896.0f);
     EXPECT_NEAR(CalcIndependentHours(10), 2.49f, 0.005f);
